Compression misjudges two reply headers that are legal but spelled differently from what the code expects. A `Content-Type` such as `application/atom+XML` is not recognised as text, although media types ignore case, so the reply misses compression. And `Accept-Encoding` is always appended to an existing `Vary`, even when that header already lists the name or holds `*`, giving values like `Accept-Encoding, Accept-Encoding`. The `+xml` suffix should count in any letter case, and a `Vary` that already covers `Accept-Encoding` should stay as the handler wrote it. Other `Vary` values should still gain the name.

Both problems come from the same habit: a response header is treated as raw text where HTTP gives its content a looser form. Media types are case-insensitive, and `Vary` is a comma-separated list of field names that are case-insensitive too. The compression code respects the first rule only partly and does not apply the second one at all.

In `IsText`, the `text/` prefix goes through `base::EqualsIgnoringCase`, and so do the entries of `kTypes`. The suffix test between them is `type.ends_with("+xml")`, which compares bytes. For `application/atom+xml` it is true. For `application/atom+XML` it is false, the prefix does not match and, since the type is a feed type and not plain XML, no entry of `kTypes` should match either. `IsText` therefore returns false, and `OfferCompression` probably leaves such a reply uncoded for that reason alone.

For `Vary`, the present code looks the header up and, if it is there, writes the old value followed by `, Accept-Encoding`. It does not look at what the old value says. A handler that has set `Accept-Encoding` itself ends up with `Accept-Encoding, Accept-Encoding`, and one that has set `*` ends up with `*, Accept-Encoding`. The first is only clumsy. The second is worse, because `*` already says that the reply depends on things beyond the named request headers, and a cache that recognises `*` only when it stands alone may misread the longer value.

For the suffix I want a small predicate that takes the last four characters of the type and compares them with `base::EqualsIgnoringCase`, as the neighbouring tests do. Lowering the whole type first would also work, but it needs a string, and `IsText` is `noexcept` and works on views without allocating. The predicate has to check the length before it calls `substr`, because a type shorter than `+xml` would otherwise make the start position wrap around and `substr` throw. I keep the bound at "at least as long as the suffix", so every type that `ends_with` accepts today is still accepted.

For `Vary` I split the work in two: one function that answers whether a list covers a name, and one that adds the name when it does not. `base::NextElement` already takes elements off such a list, trims them and skips empty ones, so there is no reason to parse by hand. A plain `find("Accept-Encoding")` on the value would be shorter, but it would miss `accept-encoding`, and it would take a longer field name that merely contains those letters for the real one. Comparing whole elements avoids both mistakes.

With these rules, `Origin` still becomes `Origin, Accept-Encoding`, and a reply without `Vary` still gets `Accept-Encoding` alone. `Origin, accept-encoding` stays exactly as it is, where today it becomes `Origin, accept-encoding, Accept-Encoding`. A lone `*` stays `*`. The condition that decides whether `Vary` matters for a reply, `isKept` or a coding other than identity, does not change, and `response.SetCoding(coding)` still follows it in every case, so leaving the header alone does not stop the reply from being coded.

One detail of lifetime matters here: the pointer from `Response::FindHeader` is valid only until a header is set or removed. The new value therefore has to be a complete `std::string` before `SetHeader` is called, as it is today. That allocation can throw `std::bad_alloc`, which `OfferCompression` is already documented to do, so static file replies, which also go through `OfferCompression`, need no change.

Tests should pin down a reply typed `application/atom+XML` with a client that accepts gzip, and expect it to be treated like its lower-case twin. For `Vary` they should cover an absent header, `Origin`, `Accept-Encoding`, a lower-case `accept-encoding` behind another name, and `*`. A name such as `Accept` is worth a case as well: it is a different field, so `Accept-Encoding` must still be added behind it.

@@ -19,13 +19,21 @@
 constexpr std::string_view kTypes[] = {"application/xml", "application/json",
                                        "application/javascript"};
 
+// Media types are the same in any case of letters (RFC 9110 section 8.3.1).
+bool HasXmlSuffix(std::string_view type) noexcept
+{
+    constexpr std::string_view kSuffix = "+xml";
+    return type.size() >= kSuffix.size() &&
+           base::EqualsIgnoringCase(type.substr(type.size() - kSuffix.size()), kSuffix);
+}
+
 bool IsText(std::string_view type) noexcept
 {
     type = base::Trimmed(type.substr(0, type.find(';')));
     constexpr std::string_view kText = "text/";
     if (type.size() > kText.size() && base::EqualsIgnoringCase(type.substr(0, kText.size()), kText))
         return true;
-    return type.ends_with("+xml") ||
+    return HasXmlSuffix(type) ||
            std::any_of(std::begin(kTypes), std::end(kTypes),
                        [&](std::string_view each) { return base::EqualsIgnoringCase(type, each); });
 }
@@ -36,6 +44,29 @@
 {
     const std::string_view* const site = request.FindHeader("Sec-Fetch-Site");
     return site && *site != "same-origin" && *site != "none";
+}
+
+// Whether a value of "Vary" covers a header of the request: by its name, or by "*", which stands
+// for whatever there is (RFC 9110 section 12.5.5).
+bool IsVaryingBy(std::string_view vary, std::string_view name) noexcept
+{
+    std::string_view element;
+    while (base::NextElement(vary, element))
+        if (element == "*" || base::EqualsIgnoringCase(element, name))
+            return true;
+    return false;
+}
+
+// Adds a name to "Vary", behind those that the handler has put there, unless they cover it. Throws
+// std::bad_alloc.
+void AddToVary(Response& response, std::string_view name)
+{
+    const std::string_view* const vary = response.FindHeader("Vary");
+    if (vary && IsVaryingBy(*vary, name))
+        return;
+    std::string value = vary ? std::string(*vary) + ", " : std::string();
+    value += name;
+    response.SetHeader("Vary", value);
 }
 
 } // namespace
@@ -54,11 +85,8 @@
         coding = ContentCoding::Identity;
     // A cache keeps replies to these two only.
     const bool isKept = request.method == KestMethodGet || request.method == KestMethodHead;
-    if (isKept || coding != ContentCoding::Identity) {
-        const std::string_view* const vary = response.FindHeader("Vary");
-        response.SetHeader("Vary", vary ? std::string(*vary) + ", Accept-Encoding"
-                                        : std::string("Accept-Encoding"));
-    }
+    if (isKept || coding != ContentCoding::Identity)
+        AddToVary(response, "Accept-Encoding");
     response.SetCoding(coding);
 }
 
